Painting builds fonts and lays out text on every repaint, and both cost more heap work than they need. A tabular typeface sets up temporary arrays each time it measures a string and another when it positions glyphs, and it runs a full layout even for a plain number whose digits all have the same width. Building a font from a cached face also goes through throwaway copies. Please make these paths cheaper, so that meters and labels that redraw constantly stay light. Widths, glyph positions, heights and letter spacing must stay exactly as they are.

The two paths worth attention here run during painting. One is the text layout in TabularTypeface, which JUCE calls whenever a string in tabular figures is measured or drawn. The other is the construction of a juce::Font from a cached face, which the paint code repeats: the header bar, for example, calls brandFont (31.0f) twice, once for the font and once for a word width. Loading a face happens once and is not the concern.

Today getStringWidth declares a local glyph array and a local offset array, then calls the class's own getGlyphPositions, which declares a third array, inner. So each measurement fills three arrays that start without storage, and it discards them all to return one float. Drawing through getGlyphPositions needs only the caller's two arrays, but it still fills inner and then copies a rewritten version into offsets.

The third array exists because the loop reads inner[i + 1] and inner[i] while it appends to offsets. It is not needed. The loop only ever looks one entry ahead, so the wrapped face can write its natural offsets straight into the caller's array and the loop can rewrite them in place. The one hazard is that entry i is overwritten before the next round needs its neighbour's old value. I therefore read the next offset before writing, and carry it over in a local called start.

Before the wrapped face is called, offsets has to be cleared. At present the face always receives a fresh inner array, and offsets is only cleared afterwards. A typeface may append to the array it is given, so leftovers from the caller would shift every index. Moving clearQuick ahead of the call gives the face an empty array, as it has now. The glyphs array goes through untouched, exactly as today.

One small case must survive the rewrite. If the wrapped face returned no offsets at all, the present loop would not run and the closing offsets.add (x) would still leave a single 0. In place there would be no last entry to overwrite, so I handle an empty array explicitly by adding 0.0f and returning. If the face returns a single offset, there are no glyphs to visit and that entry becomes 0, which again matches the present result.

An example shows that the positions hold. Take a digitAdvance of 0.6 and the text "1.4", with natural offsets 0, 0.4, 0.7 and 1.3. The present code places the 1 at 0.1, the point at 0.6 and the 4 at 0.9, and closes with 1.5. In place, the loop reads 0.4 before it writes 0.1, reads 0.7 before it writes 0.6, and reads 1.3 before it writes 0.9. It ends with the same four values in the same array.

Measuring can go further, because it needs no positions. A digit always adds digitAdvance to x, whatever its natural advance is and whatever stands next to it. A string made up of digits alone therefore has a width that follows from its length, and the wrapped face has nothing to contribute. For "142" with the same digitAdvance, the present code lays out three glyphs to arrive at 1.8, while the new code adds 0.6 three times and returns without any layout.

I add the digits up in a loop instead of multiplying the count by digitAdvance. Repeated float addition can round differently from one multiplication, and the width has to equal the last offset from getGlyphPositions to the bit. Code that right-aligns a number probably measures it and then draws it, so the two results should not drift apart even slightly. For the same reason the mixed case adds the advances in the same order as the positioning loop.

When another character follows the leading digits, the wrapped face is asked to lay out the whole text, and the sum continues from the first character that is not a digit. It is tempting to pass on only the remaining part, or to add up single characters from a table. However, an advance here is the difference between two neighbouring offsets, so it may include kerning against the next character. The full text keeps those differences exactly what they are now.

That layout still needs somewhere to write, so I keep two scratch arrays in the typeface and clear them with clearQuick, which retains their storage. After a few measurements they are large enough for the usual strings and stop allocating on this side of the call. The constructor's digit measurement can use the same helper, which also removes its two arrays per digit. The scratch members are ready by then, because all members are initialised before the constructor body runs.

The price is mutable state in a class that had none beyond digitAdvance, so two threads must not measure through the same typeface at once. FontCache already documents itself as message thread only, so this restricts nothing that is allowed today. I still want it written beside the class and in the comment at the top, since the arrays are now a second reason for the rule. getGlyphPositions stays clear of the scratch arrays and writes only to what the caller passes in.

The font side is a matter of JUCE's value semantics. A juce::Font holds shared, reference-counted state that is duplicated when a shared instance is modified. The chain juce::Font (tf).withHeight (height) copies the temporary and then changes the copy, which forces a duplicate, and withExtraKerningFactor in condensedFont does the same again. If I call setHeight and setExtraKerningFactor on a local font that owns its state alone, one state object is enough.

I considered keeping finished fonts by face and height, but heights are arbitrary floats, so such a store would need a limit and a rule for eviction. It would also hide the avoidable copies instead of removing them. The setters are what the with functions apply to their copy, so the results do not change: condensedFont at size 10 is still 13.55 high with an extra kerning factor of 0.02, and the fallback for a missing typeface is still juce::Font (height).

Tests should pin down equality between the two layout functions. For a tabular face, getStringWidth should equal the last offset of getGlyphPositions for an empty string, digits alone, digits followed by text, text followed by digits, and text without digits. It is also worth passing in an offsets array that already holds values, to confirm that they do not leak into the result. Measuring a long string and then a short one would show that the scratch arrays carry nothing over.

@@ -3,7 +3,8 @@
  * functions pick a face from a weight, fontFor asks the cache for its typeface and sets the
  * height, and the cache loads a face on its first request through typefaceAtHheaSize. A tabular
  * request wraps the cached plain typeface in a second one that rewrites glyph positions. The cache
- * has no lock, so its callers must share one thread.
+ * has no lock and a tabular typeface measures in arrays it keeps between calls, so callers must
+ * share one thread.
  */
 #include "tarrow/ui/Fonts.h"
 
@@ -58,7 +59,12 @@
         return { nullptr, 0 };
     }
 
-    /** Lays digits out on one fixed advance; everything else passes through to the wrapped face. */
+    /** Lays digits out on one fixed advance; everything else passes through to the wrapped face.
+
+        Measuring and positioning run on every repaint, so neither sets up arrays of its own:
+        widths are measured in scratch arrays kept here, and positions are rewritten in the
+        caller's array. The scratch arrays tie the typeface to one thread, as the cache is.
+    */
     class TabularTypeface final : public juce::Typeface
     {
     public:
@@ -69,9 +75,7 @@
         {
             for (juce::juce_wchar d = '0'; d <= '9'; ++d)
             {
-                juce::Array<int> glyphs;
-                juce::Array<float> offsets;
-                wrapped->getGlyphPositions (juce::String::charToString (d), glyphs, offsets);
+                const auto& offsets = measureNatural (juce::String::charToString (d));
 
                 // There is one offset more than there are glyphs, so a digit's advance is the
                 // second offset minus the first; with fewer there is nothing to measure.
@@ -86,48 +90,89 @@
 
         float getStringWidth (const juce::String& text) override
         {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            // Measured through this class's own layout, because the wrapped face would count
-            // digits at their natural advances.
-            getGlyphPositions (text, glyphs, offsets);
-            return offsets.isEmpty() ? 0.0f : offsets.getLast();
+            auto chars = text.getCharPointer();
+            float width = 0.0f;
+            int index = 0;
+
+            // A digit takes digitAdvance whatever stands next to it, so leading digits need no
+            // layout. They are added one by one, not multiplied, to round as getGlyphPositions
+            // does.
+            while (isDigit (*chars))
+            {
+                width += digitAdvance;
+                ++chars;
+                ++index;
+            }
+
+            // Digits alone, or no text at all: the wrapped face has nothing to add.
+            if (chars.isEmpty())
+                return width;
+
+            // The whole text is laid out, not just the rest of it, so that the other characters
+            // keep exactly the advances that getGlyphPositions sees.
+            const auto& natural = measureNatural (text);
+            const auto* const positions = natural.begin();
+            const int numGlyphs = natural.size() - 1;
+
+            for (; index < numGlyphs; ++index)
+            {
+                if (isDigit (chars.getAndAdvance()))
+                    width += digitAdvance;
+                else
+                    width += positions[index + 1] - positions[index];
+            }
+
+            return width;
         }
 
         void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& offsets) override
         {
-            juce::Array<float> inner;
-            wrapped->getGlyphPositions (text, glyphs, inner);
-
+            // The wrapped face writes its natural offsets into the caller's array, where they are
+            // replaced one by one. Cleared first, because a typeface may append to what it is given.
             offsets.clearQuick();
-            offsets.ensureStorageAllocated (inner.size());
+            wrapped->getGlyphPositions (text, glyphs, offsets);
+
+            if (offsets.isEmpty())
+            {
+                offsets.add (0.0f);
+                return;
+            }
+
             auto chars = text.getCharPointer();
+            auto* const positions = offsets.getRawDataPointer();
+            const int numGlyphs = offsets.size() - 1;
             float x = 0.0f;
+            float start = positions[0];
 
             // Stops before the last entry, which is the end of the text and not a glyph.
             // Characters are read in step with glyphs, which relies on one glyph per character.
-            for (int i = 0; i + 1 < inner.size(); ++i)
+            for (int i = 0; i < numGlyphs; ++i)
             {
                 const auto c = chars.getAndAdvance();
-                const auto advance = inner[i + 1] - inner[i];
-
-                if (c >= '0' && c <= '9')
+
+                // The natural offset of the next glyph is kept in start, because the next round
+                // overwrites its entry.
+                const auto next = positions[i + 1];
+                const auto advance = next - start;
+                start = next;
+
+                if (isDigit (c))
                 {
                     // Half the spare room goes on each side: with a digitAdvance of 0.6, a digit
                     // 0.4 wide is drawn at x + 0.1 and x moves on by 0.6.
-                    offsets.add (x + (digitAdvance - advance) * 0.5f);
+                    positions[i] = x + (digitAdvance - advance) * 0.5f;
                     x += digitAdvance;
                 }
                 else
                 {
-                    offsets.add (x);
+                    positions[i] = x;
                     x += advance;
                 }
             }
 
-            // The closing offset is the total width, which getStringWidth reads back as the last
-            // entry.
-            offsets.add (x);
+            // The closing offset is the total width. getStringWidth adds up the same advances in
+            // the same order, so the two agree exactly.
+            positions[numGlyphs] = x;
         }
 
         bool getOutlineForGlyph (int glyph, juce::Path& path) override { return wrapped->getOutlineForGlyph (glyph, path); }
@@ -140,14 +185,34 @@
         bool isHinted() const override { return wrapped->isHinted(); }
 
     private:
+        static bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+        /** The wrapped face's own offsets for the text; they hold until the next call. */
+        const juce::Array<float>& measureNatural (const juce::String& text)
+        {
+            // clearQuick keeps the storage, so repeated measuring settles without allocating here.
+            scratchGlyphs.clearQuick();
+            scratchOffsets.clearQuick();
+            wrapped->getGlyphPositions (text, scratchGlyphs, scratchOffsets);
+            return scratchOffsets;
+        }
+
         juce::Typeface::Ptr wrapped;
         float digitAdvance = 0.0f;
+        juce::Array<int> scratchGlyphs;
+        juce::Array<float> scratchOffsets;
     };
 
     juce::Font fontFor (FontCache::Face face, float height, bool tabular)
     {
         if (auto tf = FontCache::getInstance().get (face, tabular))
-            return juce::Font (tf).withHeight (height);
+        {
+            // Changed in place: withHeight would work on a copy, and a font that shares its state
+            // with another duplicates it on the first change.
+            juce::Font font (tf);
+            font.setHeight (height);
+            return font;
+        }
 
         return juce::Font (height);
     }
@@ -222,7 +287,9 @@
     // Weight 3 still gives Medium and 4 gives Bold. A size of 10 makes a font 13.55 high, with
     // extra spacing of 0.02 of that height between letters.
     const auto face = weight <= 3 ? FontCache::condensedMedium : FontCache::condensedBold;
-    return fontFor (face, size * 1.355f, tabular).withExtraKerningFactor (0.02f);
+    auto font = fontFor (face, size * 1.355f, tabular);
+    font.setExtraKerningFactor (0.02f);
+    return font;
 }
 
 juce::Font brandFont (float height)
